The plan store tests check whether a plan is held by asking about one id at a time, so holds_each, which answers for a whole list, goes unchecked. Cover its answers by position, for expired, unknown and repeated ids, with the plan cap exceeded by one, and for ids that come from outside. A wrong or shifted answer would report dead plans as live.

The store offers two ways to ask whether plans are still held. holds takes one id, and holds_each takes a span of ids and returns a std::vector<bool> after one purge for all of them. The loop over outside ids calls take, cancel, kind_of and holds with one id each and never holds_each, so the list form could misplace an answer or look at the table before purging, and these checks would still pass. The need is for checks rather than for a change in the store, because the header already states the contract clearly.

I want two separate tests, because a purge drops plans for two different reasons: age and the cap of 64. Calling holds for each id and comparing the results with holds_each looks tempting, but that would be weak. Each holds call purges first, so it would clean the table before the list form ever had to. I therefore write the expected vectors out and make holds_each the first use of the store after the clock moves or the table fills.

For age, I create one delete_tag plan, advance the clock by kDay - 1 milliseconds and create a push plan. The list is the newer id, an id no plan has, the older id and the newer id again. At that moment the answer must be true, false, true, true. One millisecond later the older plan is exactly a day old, so the answer must be true, false, false, true, and the older plan's file must be gone. The unknown id in second place and the repeated id at the end make a shifted or shortened result visible.

For the cap, I register 64 push plans a millisecond apart, which leaves 64 held because a registration purges before it adds its own plan. Asking about all of them must then give false for the first and true for the other 63, with 63 plans left. If the table were read before the purge, the first answer would be true. Push plans live in memory only, so this case writes no files. Asking a second time must give the same vector and still leave 63 plans, since 63 is already below the cap. This does not prove that the purge runs only once per call: a repeated purge at the same clock reading would remove nothing more, so the result could not show it.

The outside ids deserve the list form as well. After the loop I pass the same ids in one call and expect a false for each, for example for the empty string and for "../victim". I place this before the comparison of all_files() with before, so the existing check also shows that the list call leaves the files alone. The check that the real plan is still held stays after it. The expected vector takes its length from ids.size(), so it follows the list if someone adds another id.

@@ -207,6 +207,39 @@
   EXPECT_FALSE(holds(ids[1]));
 }
 
+TEST(PlanStore, HoldsEachAnswersByPositionAfterDroppingTheExpired) {
+  Store s;
+  const std::string older = s.create(delete_tag("T1"));
+  s.clock.advance(std::chrono::milliseconds(kDay - 1));
+  const std::string newer = s.create(push_plan(), "push_project");
+  // The second id belongs to no plan, and the last repeats the first: each still gets its own
+  // answer.
+  const std::vector<std::string> ids = {newer, "plan-010203-0009-00000000000000ff", older, newer};
+  EXPECT_EQ(s.store->holds_each(ids), (std::vector<bool>{true, false, true, true}));
+  // Now the older plan is exactly a day old. No other use of the store comes in between, so the
+  // purge that drops it is the one of this call.
+  s.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(s.store->holds_each(ids), (std::vector<bool>{true, false, false, true}));
+  EXPECT_FALSE(fs::exists(s.file(older)));
+}
+
+TEST(PlanStore, HoldsEachAppliesTheCapBeforeItAnswers) {
+  Store s;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 64; ++i) {
+    ids.push_back(s.create(push_plan(), "push_project"));
+    s.clock.advance(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(s.held(), 64u);
+  std::vector<bool> want(ids.size(), true);
+  want[0] = false;  // the oldest makes room
+  EXPECT_EQ(s.store->holds_each(ids), want);
+  EXPECT_EQ(s.held(), 63u);
+  // 63 plans are below the cap, so asking again evicts nothing more.
+  EXPECT_EQ(s.store->holds_each(ids), want);
+  EXPECT_EQ(s.held(), 63u);
+}
+
 TEST(PlanStore, FileKindsAreWrittenWholeAndMemoryKindsNever) {
   Store s;
   const std::string plugin = s.create(plugin_plan(), "install_plugin");
@@ -308,6 +341,8 @@
     EXPECT_FALSE(s.store->kind_of(id));
     EXPECT_FALSE(s.store->holds(id));
   }
+  // The same ids in one call, before the files are compared, so that it must leave them alone too.
+  EXPECT_EQ(s.store->holds_each(ids), std::vector<bool>(ids.size(), false));
   EXPECT_EQ(all_files(), before);
   EXPECT_TRUE(s.store->holds(held));
 }
